The moment benchmarks compare the block transfer with cell-by-cell evaluation at 32 cells alone. They never time a run of cells that the moment tree splits into several blocks, so they cannot show at which run length the tree pays off. Please add timings of short, medium and long runs, through the tree and cell by cell, with a per-cell rate.

The existing 32-cell baseline should also be a fair one. It sums just the first of the eight moments, reads each result without checking it, and quietly repeats the scalar form when AVX2 is missing. It should report an error there, as BM_AffineCellMoments does.

BM_CellByCellMoments32 is meant as the cost that a block transfer saves. It calls affine_cell_moments for 32 cells laid out over the time from 0.25 to 0.75 and accumulates the results. That gives one point of comparison at one length, and the benchmark has three weaknesses of its own that make the point less reliable than it looks.

The first weakness is the accumulation. The loop body does sum[0] = Enclosure::add(sum[0], (*m)[0]), so seven of the eight moments are computed and then dropped. Code that needs the moments of a run needs all eight, as Enclosures8 holds them. For 32 cells the present loop performs 32 interval additions where the real job takes 256, so the baseline understates the cell-by-cell cost.

The second weakness is that expression (*m)[0] itself. affine_cell_moments returns an optional that is empty for bad bounds or a non-finite result, and the loop dereferences it without a check. The present inputs look valid, so I expect no failure today. Even so, a later change to the inputs would lead to undefined behaviour instead of a message.

The third weakness is the AVX2 argument. The flag is computed as state.range(0) != 0 && cpu_has_avx2(), so on a processor without AVX2 the run with argument 1 becomes a second scalar run. Its label does say scalar, but anyone who reads results by argument takes it for the AVX2 figure. BM_AffineCellMoments already treats the same situation as an error with the text "the processor has no AVX2", and I want one rule for both.

The larger gap is the missing tree. MomentTree::aligned_block returns the largest aligned block that starts at a cell and fits in the remaining count, never fewer than 8 cells. A real run is therefore a mixture: small blocks up to an alignment boundary, larger ones in the middle, and small ones again at the end. The cost of the run depends on how many blocks that walk yields, and a single transfer timed alone does not show it.

I therefore add BM_TreeRunMoments, which walks a run through aligned_block and bernstein7_transfer_moments, and BM_CellByCellRunMoments, which takes the same run cell by cell. Both use runs of 8, 64 and 512 cells. Eight is the smallest block the tree offers, so it is the length at which the tree has the least to gain. I leave 32 out of the new lengths because BM_CellByCellMoments32 covers it already.

I considered turning BM_CellByCellMoments32 itself into a benchmark with a length argument. Its name carries the number, though, and saved results or filters probably refer to it, so the name and its arguments 0 and 1 stay. The loop moves into a helper, cell_by_cell_run, which takes the cell count and the AVX2 flag, and both cell-by-cell benchmarks call it. For 32 cells the label is still "32 cells, AVX2" or "32 cells, scalar".

The start of the run matters. If it began at cell 0 of the tree, 64 cells would be one aligned block and every length would cost a single transfer, which is the flattering case. I start at cell 8 instead. A run of 64 then splits into blocks of 8, 16, 32 and 8 cells, and a run of 512 into 8, 16, 32, 64, 128, 256 and 8. The run of 8 remains one block. The label gives the block count, so a reader can relate the time to the number of transfers.

Take the 64-cell run as a worked example. The present benchmarks have nothing for it. In the new one the walk does four transfers, with boundaries at times 0.25, 0.3125, 0.4375, 0.6875 and 0.75, and adds eight moments after each transfer. The cell-by-cell counterpart makes 64 calls to affine_cell_moments over the same time span. For the 32-cell benchmark the times do not change: cell 0 still runs from 0.25 to 0.265625, while the additions per iteration rise from 32 to 256.

The boundaries come from one small function, run_time, which returns a point enclosure. All the cell counts are powers of two, so the divisions are exact in binary64 and neighbouring pieces share the same boundary value. No piece covers the time from exactly 0 to exactly 1, so affine_cell_moments always takes its Gauss method here, as it does in the present loop. That is the right method to measure, because a cell crossed in part of a sample needs it.

The tree needs nodes. MomentTree documents n/4 − 1 nodes for n cells, so a tree of 1024 cells has 255, and the longest run ends at cell 520, well inside it. I fill every node with block_moments(), which gives the moments of a constant function; over a block's own coordinate these are the same for any block length. The cell-by-cell side keeps its existing polynomial. The two sums are therefore not equal, and the benchmarks must not be read as a check that the methods agree. They compare work only, and I expect the work to depend very little on the values.

For the error paths I add add_moments, which sums eight enclosures and returns false when the optional is empty. The callers then use SkipWithError and return, which is the required way to leave a range-based benchmark loop. An absent block in the tree walk is handled the same way. The check costs one branch per cell or block, which is negligible beside the kernel. The AVX2 check moves to skip_without_avx2, and BM_AffineCellMoments uses it with the same message and the same early return.

The run benchmarks and the 32-cell benchmark also report items processed, with the cell as the item. The raw times of an 8-cell run and a 512-cell run are hard to compare, whereas cells per second can be read across lengths directly. Figures for BM_CellByCellMoments32 will rise a little against older results because of the additional sums. That shift is intended, and anyone who compares with saved numbers should know about it.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The tree labels should read 1, 4 and 7 blocks for the lengths 8, 64 and 512, and no benchmark should report missing moments. On a processor without AVX2, every variant that asks for it should end with the AVX2 message. It remains to be checked that bernstein7_transfer_moments accepts the narrowest piece, which spans 1/128 of the sample in the 512-cell run. If it does not, the benchmark says so instead of timing an early return.

@@ -1,11 +1,15 @@
 // The cell moment kernels: both methods of the interval moments in their
 // scalar and AVX2 forms, the binary64 Gauss-8 estimate that stands in for the
 // interval Gauss method, one block transfer beside the 32 cell-by-cell moments
-// it replaces, the Gauss-16 node, the Bernstein basis and the frame enclosure.
+// it replaces, runs of cells carried by the moment tree beside the same runs
+// cell by cell, the Gauss-16 node, the Bernstein basis and the frame enclosure.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tambrelo/dsp/gauss16/bernstein.hpp"
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr std::size_t input_count = 16;
+
+// The tree that the runs of cells lie in, and the cell where each run starts.
+// Cell 8 is aligned to a block of 8 only, so a longer run meets blocks of
+// several lengths, as a run at an arbitrary phase does.
+constexpr std::size_t run_tree_cells = 1024;
+constexpr std::size_t run_first_cell = 8;
 
 struct Piece {
   CellPolynomial cell;
@@ -39,11 +49,20 @@
   return out;
 }
 
+// True, with the benchmark marked as failed, when the AVX2 form is asked for
+// on a processor without it.
+bool skip_without_avx2(benchmark::State& state, bool avx2) {
+  if (!avx2 || cpu_has_avx2()) {
+    return false;
+  }
+  state.SkipWithError("the processor has no AVX2");
+  return true;
+}
+
 void BM_AffineCellMoments(benchmark::State& state) {
   const bool whole = state.range(0) != 0;
   const bool avx2 = state.range(1) != 0;
-  if (avx2 && !cpu_has_avx2()) {
-    state.SkipWithError("the processor has no AVX2");
+  if (skip_without_avx2(state, avx2)) {
     return;
   }
   const auto in = pieces(whole);
@@ -76,6 +95,23 @@
   return m;
 }
 
+// The time at which the phase enters cell k of a run of `cells` cells, crossed
+// evenly from 0.25 to 0.75 of the sample; exact for a power of two.
+Enclosure run_time(std::size_t k, std::size_t cells) {
+  return Enclosure::point(0.25 + 0.5 * static_cast<double>(k) / static_cast<double>(cells));
+}
+
+// Adds all eight moments of a piece to the sum; false when there are none.
+bool add_moments(Enclosures8& sum, const std::optional<Enclosures8>& m) {
+  if (!m) {
+    return false;
+  }
+  for (std::size_t j = 0; j < 8; ++j) {
+    sum[j] = Enclosure::add(sum[j], (*m)[j]);
+  }
+  return true;
+}
+
 void BM_Bernstein7TransferMoments(benchmark::State& state) {
   const Enclosures8 node = block_moments();
   const auto in = pieces(false);
@@ -88,25 +124,71 @@
 }
 BENCHMARK(BM_Bernstein7TransferMoments);
 
-// What the transfer replaces: the moments of the 32 cells one by one, each
-// crossed in 1/32 of the piece.
-void BM_CellByCellMoments32(benchmark::State& state) {
-  const bool avx2 = state.range(0) != 0 && cpu_has_avx2();
+// What the transfers replace: the moments of a run of cells one by one, each
+// crossed in an equal part of the run's time, all eight moments summed.
+void cell_by_cell_run(benchmark::State& state, std::size_t cells, bool avx2) {
+  if (skip_without_avx2(state, avx2)) {
+    return;
+  }
   const AffineMomentTable& table = lazy_affine_moment_table();
   const CellPolynomial cell{{0.3, 1.1, -0.7, 0.25, 0.5, -0.125, 0.0625, -0.03125}};
   for (auto _ : state) {
     Enclosures8 sum{};
-    for (int k = 0; k < 32; ++k) {
-      const double a = 0.25 + 0.5 * k / 32.0;
-      const double b = 0.25 + 0.5 * (k + 1) / 32.0;
-      const auto m = affine_cell_moments(table, cell, {0, 0}, {1, 1}, {a, a}, {b, b}, avx2);
-      sum[0] = Enclosure::add(sum[0], (*m)[0]);
+    for (std::size_t k = 0; k < cells; ++k) {
+      const auto m =
+          affine_cell_moments(table, cell, {0, 0}, {1, 1}, run_time(k, cells), run_time(k + 1, cells), avx2);
+      if (!add_moments(sum, m)) {
+        state.SkipWithError("a cell of the run has no moments");
+        return;
+      }
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetLabel(avx2 ? "32 cells, AVX2" : "32 cells, scalar");
-}
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells));
+  state.SetLabel(std::to_string(cells) + (avx2 ? " cells, AVX2" : " cells, scalar"));
+}
+
+// The 32 cells of the block above.
+void BM_CellByCellMoments32(benchmark::State& state) { cell_by_cell_run(state, 32, state.range(0) != 0); }
 BENCHMARK(BM_CellByCellMoments32)->Arg(0)->Arg(1);
+
+// The runs of BM_TreeRunMoments without the tree.
+void BM_CellByCellRunMoments(benchmark::State& state) {
+  cell_by_cell_run(state, static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_CellByCellRunMoments)->ArgsProduct({{8, 64, 512}, {0, 1}});
+
+// A run of cells walked through the tree: the largest aligned block at each
+// step, transferred onto its part of the run's time. Every node holds the
+// moments of g ≡ 1, which are the same for a block of any length.
+void BM_TreeRunMoments(benchmark::State& state) {
+  const auto cells = static_cast<std::size_t>(state.range(0));
+  const std::vector<Enclosures8> nodes(run_tree_cells / 4 - 1, block_moments());
+  const MomentTree tree{nodes, run_tree_cells};
+  std::size_t blocks = 0;
+  for (auto _ : state) {
+    Enclosures8 sum{};
+    blocks = 0;
+    for (std::size_t done = 0; done < cells; ++blocks) {
+      const auto block = MomentTree::aligned_block(tree, run_first_cell + done, cells - done);
+      if (!block) {
+        state.SkipWithError("the tree has no block for the run");
+        return;
+      }
+      const std::size_t end = done + block->length;
+      if (!add_moments(sum, bernstein7_transfer_moments(*block->node, run_time(done, cells), run_time(end, cells),
+                                                        false))) {
+        state.SkipWithError("a block of the run has no moments");
+        return;
+      }
+      done = end;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells));
+  state.SetLabel(std::to_string(cells) + " cells, blocks: " + std::to_string(blocks));
+}
+BENCHMARK(BM_TreeRunMoments)->Arg(8)->Arg(64)->Arg(512);
 
 void BM_Gauss16Node(benchmark::State& state) {
   std::size_t i = 0;
